Linear and sine force affectors offer two ways to apply their force, `add` and `average`. Averaging closes half the gap to the force vector in every step, however long the step is, so the same effect settles at a different speed when the frame rate changes. On a sine force, averaging also ignores the wave. Please accept a third word, `approach`, for the force application keywords. It should close the gap at a rate per second, look like `average` at 60 steps per second, and follow the wave on a sine force. Scripts using `add` or `average` must behave as before.

The averaging branch of `FxLinearForceAffector::updatePUAffector` ignores `dt`, as its own comment says: each step closes half the gap to `forceVector`, however long the step is. The signature even leaves the second parameter unnamed. The result therefore depends on how many steps have run, not on how much time has passed.

A force of 8 along one axis shows the difference. At 60 steps per second, a particle starting from rest has 4 after the first step and 6 after the second, so it has 6 after 1/30 of a second. At 30 steps per second only one step has run by then, and the direction stands at 4. After a tenth of a second the values are 7.875 and 7. An effect tuned on a fast machine settles more slowly on a slow one.

The sine force has a second gap. Its `updatePUAffector` uses `scaledVector`, which carries the sine, only in the `Add` branch. The other branch computes `(particle->direction + forceVector) / 2`, so the angle advanced in `preUpdateAffector` has no influence there. A script that averages a sine force gets a steady pull towards the full vector and no swing at all.

I don't want to correct `average` itself. Existing scripts are tuned to what it does now, and making it depend on time would change their look at any rate other than 60 steps per second. A new word leaves them alone. The enum of applications has just `Average` as 0 and `Add` as 1, but `forceApplication` is a plain `int32_t`, so it can hold a third value, `kApproach`, defined next to `kTwoPi`. A `static_assert` keeps that value apart from the two enumerators. Both branches that handle averaging stay the fallback for any value that is neither `Add` nor the new one, as today.

For the rate I use halvings per second. After `dt` seconds the remaining share of the gap is 2 to the power of minus 60 times `dt`, and the share closed is one minus that. Remaining shares multiply from step to step, so two steps of 1/60 leave a quarter of the gap and one step of 1/30 leaves the same quarter. For a constant target this makes the result independent of how the time is divided. A simpler share such as `60 * dt / 2` would not have this property, and it would overshoot the target once a step exceeds 1/30 of a second.

The figure 60 is chosen so that the new word matches `average` at 60 steps per second, which makes switching a script over easy to judge. With the force of 8, `approach` gives 4 and then 6 in two steps of 1/60, and 6 in a single step of 1/30, where `average` gives 4. After a tenth of a second it gives 7.875 at either rate, within float rounding. A configurable rate would need a member on the affector class, which is more than this need justifies, so the rate is a named constant.

On the linear force, `add` multiplies its push by `calculateAffectSpecialisationFactor`, which lets a force grow or fade over a particle's life. I want `approach` to honour that as well, and I apply the factor to the time rather than to the share. Factor 0 then leaves the direction alone and factor 1 gives the full rate. A factor of 0.5 with `dt` 1/60 closes about 0.293 of the gap, so a particle at rest reaches about 2.34 of 8. Multiplying the share instead would bring the step dependence back even for a constant factor. The sine force applies no such factor in `add`, so I keep it out of `approach` there too.

For the sine force the target has to be `forceVector` times the sine of the angle, without `dt`, because it is now a velocity to reach and not a push to accumulate. It is the same for all particles, so `preUpdateAffector` can put it in `scaledVector`. That member already has a per-step meaning, and in this mode it simply holds the target instead of the increment. As an example, at an angle of three quarters of a turn with a force of 8 and a particle at rest, `average` moves the direction to 4, whereas `approach` with a step of 1/60 moves it to about -4, towards the wave's value of -8.

Where that target is computed matters. A new sine affector starts with its angle at 361, beyond a full turn, so that the first step restarts the phase. The sine for `add` is taken before the restart, and multiplying by `dt` keeps that stray value small. Without `dt` it would not be small: at frequency 1 and a step of 1/60, the first target would be about 2.1 out of 8. I therefore compute the `approach` target after the restart, so the first target is zero and the wave begins smoothly. The comment about the sine being taken already then holds for `add` alone and has to say so.

Because the sine target moves and is sampled once per step, the result there still varies slightly with the step length. The gap halves 60 times a second, so the direction stays close behind the wave at moderate frequencies. I consider that acceptable.

The cost is one `std::exp2` per particle in the new mode. It could be shared on the sine force, but there is no member to keep it in, and on the linear force the factor can differ between particles anyway. The `add` path does no extra work per particle, and the `average` path only one more integer comparison.

Tests should pin the word through both application keywords, equal results for one step of 1/30 and two of 1/60 on a linear force, and agreement with `average` at 1/60, each with a small tolerance. A sine test should check the negative half of the wave and a zero target on the first step. A step of length zero must leave the direction as it is, and the existing values for `add` and `average` must not move.

@@ -6,6 +6,10 @@
  * particle. Jet and vortex each own one reference to a dynamic attribute, and setters, copies and
  * destructors all hand it over through fxReplaceAttribute. The tables at the end tie keywords to
  * members and setters, and fxForceAffectorTypes gives them out.
+ *
+ * Linear and sine force apply their vector in one of three ways: add pushes by it, average halves
+ * the gap to it in every step, and approach closes the gap at a rate per second, so that the
+ * outcome does not hang on the frame rate.
  */
 #include "particle3d/FxForceAffectors.h"
 
@@ -21,6 +25,26 @@
 
 namespace fx_force_affectors_cpp {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A third value for forceApplication, beside Average and Add: the direction approaches a target
+// velocity at a rate per second instead of per step.
+constexpr int32_t kApproach = 2;
+static_assert(kApproach != FxBaseForceAffector::Average && kApproach != FxBaseForceAffector::Add);
+
+// How many times per second approach halves the gap to its target. At 60 steps per second that is
+// one halving per step, so there it looks the same as averaging.
+constexpr float kHalvingsPerSecond = 60;
+
+// The share of the gap that is closed in dt seconds: 0 for no time, nearing 1 for a long step. The
+// shares left open multiply from step to step, so two steps of 1/60 leave a quarter of the gap,
+// just as one step of 1/30 does.
+static float approachShare(float dt) { return 1 - std::exp2(-kHalvingsPerSecond * dt); }
+
+// Moves the particle's direction towards target. The share never exceeds 1, so even a very long
+// step does not overshoot.
+static void approachTarget(FxParticle3D* particle, const Vec3& target, float dt) {
+    particle->direction += (target - particle->direction) * approachShare(dt);
+}
 }  // namespace fx_force_affectors_cpp
 
 FxDynamicAttribute* fxFixedAttribute(float value) {
@@ -56,9 +80,15 @@
 
 void FxLinearForceAffector::preUpdateAffector(float dt) { scaledVector = forceVector * dt; }
 
-void FxLinearForceAffector::updatePUAffector(FxParticle3D* particle, float) {
+void FxLinearForceAffector::updatePUAffector(FxParticle3D* particle, float dt) {
     if (forceApplication == Add) {
         particle->direction += scaledVector * calculateAffectSpecialisationFactor(particle);
+    } else if (forceApplication == fx_force_affectors_cpp::kApproach) {
+        // The factor scales the time, not the share: at 0 the direction stays, at 1 it approaches
+        // at the full rate, and a constant factor in between still gives the same result for any
+        // step length.
+        const float factor = calculateAffectSpecialisationFactor(particle);
+        fx_force_affectors_cpp::approachTarget(particle, forceVector, dt * factor);
     } else {
         // Averaging ignores dt: each step closes half the gap to forceVector, however long the
         // step. From rest with a force of 8 along one axis, the direction goes 4, 6, 7 and so on
@@ -88,9 +118,9 @@
     // 6.28 seconds.
     angle += frequency * dt;
     scaledVector = forceVector * (dt * std::sin(angle));
-    // The sine has already been taken for this step, so the restart at zero shows only from the
-    // next one. A new frequency is drawn only here, between waves, which keeps the speed constant
-    // within a wave.
+    // For add, the sine has already been taken for this step, so the restart at zero shows only
+    // from the next one. A new frequency is drawn only here, between waves, which keeps the speed
+    // constant within a wave.
     if (static_cast<double>(angle) > fx_force_affectors_cpp::kTwoPi) {
         angle = 0;
         if (frequencyMin != frequencyMax) {
@@ -100,11 +130,18 @@
             frequency = frequencyMin + (frequencyMax - frequencyMin) * u;
         }
     }
-}
-
-void FxSineForceAffector::updatePUAffector(FxParticle3D* particle, float) {
+    // Approach needs the velocity to reach, not a push for this step, so dt stays out. The sine is
+    // taken after the restart: the initial angle lies beyond a full turn, and its sine would
+    // otherwise give the first step a stray target.
+    if (forceApplication == fx_force_affectors_cpp::kApproach) scaledVector = forceVector * std::sin(angle);
+}
+
+void FxSineForceAffector::updatePUAffector(FxParticle3D* particle, float dt) {
     if (forceApplication == Add) {
         particle->direction += scaledVector;
+    } else if (forceApplication == fx_force_affectors_cpp::kApproach) {
+        // Follows the wave, whereas averaging below heads for the full forceVector at any angle.
+        fx_force_affectors_cpp::approachTarget(particle, scaledVector, dt);
     } else {
         particle->direction = (particle->direction + forceVector) / 2;
     }
@@ -241,7 +278,12 @@
 using JetR = FxRules<FxJetAffector>;
 using VortexR = FxRules<FxVortexAffector>;
 
-constexpr FxWordChoice kApplications[] = {{"add", FxBaseForceAffector::Add}, {"average", FxBaseForceAffector::Average}};
+// Average depends on the number of steps, approach on the time that passes.
+constexpr FxWordChoice kApplications[] = {
+    {"add", FxBaseForceAffector::Add},
+    {"average", FxBaseForceAffector::Average},
+    {"approach", kApproach},
+};
 
 // Each setting answers to a short and a prefixed keyword, and both write the same member.
 const FxKeywordRule kBaseRules[] = {
